When the test key cannot be loaded or a message cannot be signed, the signing helper stops with "no test key", "test key does not read" or "signing failed", and nothing more. None of these texts says which file was tried, what the system or OpenSSL objected to, or that the key is of the wrong type. Someone whose checkout or fixture is broken has to start a debugger to find out. The exception text should state the cause in these cases. The exception type, the opening words of the three texts and the signatures themselves should stay as they are.

The helper that makes signatures for the tests has three failure texts, and each is a fixed string. If fopen returns null, klucz_testowy throws "no test key". If PEM_read_PrivateKey returns null, it throws "test key does not read". Everything that goes wrong afterwards, from creating the context to a signature of unexpected length, ends in a single "signing failed". The information that would explain the failure exists at that moment, in errno or in OpenSSL's error queue, but it is dropped.

This matters more here than in most helpers, because many update tests depend on it. The download and task tests build their records through podpisane_wydanie, and the signature tests call podpis_ed25519 directly. One bad fixture therefore probably makes a large group of tests fail together with the same three words, and the first question is always which file was read and why it was refused.

The path is a particular trap. It is put together from QV_SOURCE_DIR at compile time, so a test binary run after the source tree has moved looks in a directory that the person at the terminal may not expect. Suppose the tree was built under /work/a and has since been moved. Today the text is "no test key". With the new lines it is "no test key: /work/a/tests/fixtures/klucz-testowy.pem: No such file or directory", where the last part is the usual Linux wording for ENOENT. A file without read permission gives the same beginning and a different ending, so the two cases can be told apart at once.

For the system's reason I copy errno into a local as the first statement of the failure branch, before any string is built, because allocating strings may change it. I turn it into text with std::generic_category().message rather than strerror, since that returns a std::string and needs no shared buffer. The path becomes a constant, PLIK_KLUCZA, because three messages and the fopen call now use it and they must not drift apart.

For OpenSSL's reason I add blad_openssl, which takes the description of the failed step, appends the queued errors from the oldest to the newest, and returns a std::runtime_error for the caller to throw. Returning the exception instead of throwing inside keeps the word throw at each failing check, so the control flow stays as easy to read as it is now. I use ERR_get_error_all instead of plain ERR_get_error because OpenSSL 3 often puts the useful detail in the entry's extra text, while the reason itself is only a general word such as "unsupported". The project's crypto wrapper already requires OpenSSL 3, so the function is available.

The queue needs some care. It belongs to the thread and keeps old entries until someone reads or clears them. Tests that check bad signatures probably leave entries behind when verification fails, and a later signing failure would then report errors that have nothing to do with it. So I call ERR_clear_error just before the PEM is read and again just before the signing context is created. The second call also discards anything that a successful key load may have left. If the queue is empty when blad_openssl runs, the message is simply the description, with no dangling colon.

The wrong type of key is the case that the present code explains worst. A 2048-bit RSA key in the fixture is valid PEM, so PEM_read_PrivateKey accepts it and klucz_testowy returns it. The signature buffer has 64 bytes, an RSA signature of that size needs 256, and EVP_DigestSign fails. The result today is "signing failed", which points at the signing step although the fault lies in the file. Under the new lines klucz_testowy asks EVP_PKEY_is_a for "ED25519" and throws "test key is not Ed25519 but RSA: " followed by the path.

I could have left that case to OpenSSL's own errors, but they would describe a buffer or a provider failure, and the reader would still have to work back to the key. Checking the type where the file is read lets the message name the file. The type name can in principle be null, so a question mark takes its place rather than a null pointer being appended to a string.

In podpis_ed25519 I split the combined condition into three checks. A missing context or a failed EVP_DigestSignInit gives "signing failed: no signing context" and the queued errors. A failed EVP_DigestSign gives the message's size in bytes and the queued errors. A length other than 64 is not an OpenSSL error at all, so that check reports the length it got and does not consult the queue. The order of the calls is unchanged, and each later call still runs only when the earlier ones succeeded.

One alternative is to print the OpenSSL errors to stderr with ERR_print_errors_fp and keep the fixed texts. That would be shorter, but it would separate the cause from the exception, and output from tests that run in parallel could mix. An exception text travels with the failure to whatever reports it, so I prefer it.

Nothing changes for callers when the key is good: the same bytes are signed with the same key, and Ed25519 is deterministic, so the same 64 bytes come back. The exception is still std::runtime_error. The static klucz behaves as its comment says, because a throw for the wrong key type leaves klucz_testowy in the same way as the other throws, and the next call tries again. Only code that compared the full text would notice a difference, and the three openings are kept for anyone who searches for them.

The existing signature tests already pin the successful path, since they need a signature that verifies. The failure texts are harder to pin automatically, because the path is fixed at compile time and klucz_testowy is local to this source file. A check by hand should take the fixture away, then replace it with an empty file, then with an RSA key, and confirm that the text names the path each time and gives a different cause. If the path ever becomes a parameter, those three cases are the ones to write down as tests.

@@ -4,16 +4,21 @@
  * into the record's podpis. podpisane_wydanie fills version, URL, hex SHA-256 and size from a
  * file's content before signing, and manifest_json wraps one record under a platform key as
  * compact JSON. Any OpenSSL or file failure throws std::runtime_error instead of returning a
- * partial signature.
+ * partial signature. When the key does not load or the signing fails, the exception's text gives
+ * the cause too: the key file with the system's error, the key's type, or OpenSSL's own errors.
  */
 #include "podpisywanie.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,29 @@
 namespace quorvanta::testy {
 
 namespace {
+
+constexpr const char* PLIK_KLUCZA = QV_SOURCE_DIR "/tests/fixtures/klucz-testowy.pem";
+
+// The exception for a failed OpenSSL call: the given text, then this thread's queued OpenSSL
+// errors, oldest first, each with its extra text if it has one. Empties the queue.
+std::runtime_error blad_openssl(std::string tekst) {
+  const char* lacznik = ": ";
+  const char* dane = nullptr;
+  int flagi = 0;
+  while (const unsigned long kod = ERR_get_error_all(nullptr, nullptr, nullptr, &dane, &flagi)) {
+    char opis[256];
+    ERR_error_string_n(kod, opis, sizeof opis);
+    tekst += lacznik;
+    tekst += opis;
+    if ((flagi & ERR_TXT_STRING) != 0 && *dane != '\0') {
+      tekst += " (";
+      tekst += dane;
+      tekst += ")";
+    }
+    lacznik = "; ";
+  }
+  return std::runtime_error(tekst);
+}
 
 // These deleters let unique_ptr free the key, the context and the file on every path, including
 // the throws.
@@ -38,10 +66,21 @@
 };
 
 std::unique_ptr<EVP_PKEY, KluczDeleter> klucz_testowy() {
-  std::unique_ptr<std::FILE, PlikDeleter> plik(std::fopen(QV_SOURCE_DIR "/tests/fixtures/klucz-testowy.pem", "rb"));
-  if (!plik) throw std::runtime_error("no test key");
+  std::unique_ptr<std::FILE, PlikDeleter> plik(std::fopen(PLIK_KLUCZA, "rb"));
+  if (!plik) {
+    // Taken before the strings below are built: allocating may change errno.
+    const int kod = errno;
+    throw std::runtime_error(std::string("no test key: ") + PLIK_KLUCZA + ": " +
+                             std::generic_category().message(kod));
+  }
+  // Errors left by earlier calls must not pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KluczDeleter> klucz(PEM_read_PrivateKey(plik.get(), nullptr, nullptr, nullptr));
-  if (!klucz) throw std::runtime_error("test key does not read");
+  if (!klucz) throw blad_openssl(std::string("test key does not read: ") + PLIK_KLUCZA);
+  if (EVP_PKEY_is_a(klucz.get(), "ED25519") != 1) {
+    const char* typ = EVP_PKEY_get0_type_name(klucz.get());
+    throw std::runtime_error(std::string("test key is not Ed25519 but ") + (typ ? typ : "?") + ": " + PLIK_KLUCZA);
+  }
   return klucz;
 }
 
@@ -51,16 +90,19 @@
   // Loaded once on first use; if loading throws, the static stays uninitialized and the next call
   // tries again.
   static auto klucz = klucz_testowy();
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, KontekstDeleter> ctx(EVP_MD_CTX_new());
   std::vector<std::uint8_t> podpis(64);
   std::size_t dlugosc = podpis.size();
   // With a null digest and one-shot EVP_DigestSign, OpenSSL signs the raw message, as Ed25519
   // requires; a signature length other than 64 is treated as failure.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, klucz.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), podpis.data(), &dlugosc, reinterpret_cast<const unsigned char*>(wiadomosc.data()),
-                     wiadomosc.size()) != 1 ||
-      dlugosc != 64)
-    throw std::runtime_error("signing failed");
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, klucz.get()) != 1)
+    throw blad_openssl("signing failed: no signing context");
+  if (EVP_DigestSign(ctx.get(), podpis.data(), &dlugosc, reinterpret_cast<const unsigned char*>(wiadomosc.data()),
+                     wiadomosc.size()) != 1)
+    throw blad_openssl("signing failed: message of " + std::to_string(wiadomosc.size()) + " bytes");
+  if (dlugosc != 64)
+    throw std::runtime_error("signing failed: signature of " + std::to_string(dlugosc) + " bytes, not 64");
   return podpis;
 }
 
